Table cells can hold a date with a twelve-hour time, such as "12/18/2026 6:54 PM" or "12/18/2026 6:54PM". DateAndTimeJoined does not keep such a figure together. In the first form the line can still break before "PM", and in the second form it can break between the date and the time. A lone "PM" at the start of a line is easy to misread in a printed list.

A date, its twelve-hour time and its AM/PM mark should stay on one line. German texts in which "am" is an ordinary word, as in "18.12.2026 06:54 am Tor", must come out as they do today.

DateAndTimeJoined walks the text blank by blank. At each run of blanks it looks at the word before the run and the word after it. If the first is a date by isDateWord and the second is a time by isTimeWord, the whole run becomes one U+00A0. Otherwise the blanks are copied as they stand. The decision therefore covers exactly two words, and nothing remembers that a time has just been joined to a date.

That is enough for a 24-hour time but not for a twelve-hour one. isDateWord already accepts "12/18/2026", so the American date order is expected, but the clock that usually goes with it is only half supported. The AM/PM mark is part of the time: without it, 6:54 can mean morning or evening. If the line breaks in front of the mark, the reader sees a complete but ambiguous time on the first line.

Take "12/18/2026 6:54 PM" under the present lines. At the first blank the words are "12/18/2026" and "6:54", both tests pass, and U+00A0 is written. At the second blank the word before is "6:54", which is not a date, so an ordinary blank is written and the line may break there. Under the new lines the second blank becomes U+00A0 as well, and the text holds no place to break.

The attached form fails earlier. For "12/18/2026 6:54PM" isTimeWord finds the colon at index 1, and the rest from the colon is ":54PM", which is five characters long. The present test accepts only three or six, so the word is no time and even the blank after the date stays ordinary. The new isTimeWord first measures the clock at the start of the word, here four characters, and then accepts "PM" as the remainder.

To do that I separate measuring a time from judging a word. clockLength returns the length of the "6:54" or "6:54:10" at the start of a word, or 0. A word that consists only of the clock, after closing punctuation is removed, is a time just as before. Any other remainder, such as a third colon group or a stray letter, still makes the word no time. The only new acceptance is a remainder that is an AM/PM mark after a twelve-hour clock.

For the separate mark I keep one flag in the loop, afterDate, which says that the current word is a time just joined to its date. The next blank may then be joined if the word before it is a bare twelve-hour clock and the word after it is a mark. An alternative is to look two words ahead at the date, but then the loop would have to consume the time itself and handle two runs of blanks at once. With the flag, the loop still settles one run of blanks per step.

The flag also limits the change. A time without a date, such as "6:54 PM" alone, keeps its ordinary blank, because the function is about a date and the time after it. A tab or a line end resets the flag together with wordStart, so a mark at the start of the next line is never tied to a time on the line before. After any run of blanks that does not join a date to a time, the flag is false again.

The difficult case is the German word "am". In "18.12.2026 06:54 am Tor" it is a preposition, and 06:54 is also a valid twelve-hour time, so the hour does not help. The useful difference is what follows: a preposition has a word after it, while a mark often ends the entry. I therefore treat a bare "am" or "Am" as a mark only when no further word follows it on its line. The sample text keeps its ordinary blank before "am" under the new lines, exactly as under the present ones.

"AM" in capitals, "a.m." and every form of PM have no such reading, so they count as marks whatever follows. "am" with closing punctuation, as in "6:54 am)", also counts, because a preposition is not followed directly by a bracket. The cost is that an English sentence that goes on after a small "am" keeps its ordinary blank there. I accept that, because it is today's result and tying a German preposition to the time would be a change for the worse.

The hour has to be between 1 and 12. "18:54 PM" is not a twelve-hour time, and the mark after it is more likely a typing error or an abbreviation, so its blank stays as it is. The check covers a leading zero too, so "06:54 PM" and "6:54 PM" are treated alike. It applies to the attached form in the same way, which means "18:54PM" remains no time, as it is now.

Punctuation needs care on both sides. The characters that may close a time today are a comma, a semicolon, a round bracket and a square bracket. I move that rule into withoutClosing so that the mark can use it as well, and "(12/18/2026 6:54 PM)" works. In front of a separate mark the clock must be bare: in "6:54, PM" the comma ends the figure, and the blank after it stays ordinary. The full stops in "p.m." belong to the mark itself, so isHalfDayMark reads them, and this also covers "PM." at the end of a sentence.

Several blanks before the mark become one U+00A0, which is what already happens between date and time. A text with no mark after its time gives the same bytes as before: the two tests for empty words can go from the condition, since isDateWord and isTimeWord both reject an empty word. That matters because stored prints should not change for the common 24-hour entries.

The signature stays the same, so no caller has to change. The Word table writer passes its cell texts through DateAndTimeJoined too, so Word output gets the same joined figure as the HTML print. U+00A0 was already written as the two bytes C2 A0, and I give them a name, kNoBreakBlank, because the condition around them now has two reasons to write them.

A test should pin the joined results for "12/18/2026 6:54 PM", "12/18/2026 6:54:10 p.m." and "12/18/2026 6:54PM", each without an ordinary blank left. It should also pin the texts that must not gain a second join: "18.12.2026 06:54 am Tor", "12/18/2026 18:54 PM", "12/18/2026 6:54, PM" and a mark after a line feed. "6:54 PM" without a date should come back unchanged. The existing expectations for 24-hour times should hold as they are, though any that already spells out an AM/PM text still has to be checked.

@@ -16,6 +16,8 @@
 constexpr std::int32_t kPageGrowStep = 100000;
 // Below this many rows a list is written out in well under a second.
 constexpr int kLongList = 2000;
+// U+00A0, the blank at which no line breaks.
+constexpr std::string_view kNoBreakBlank = "\xC2\xA0";
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to)
 {
@@ -117,6 +119,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The word without the punctuation that closes after it.
+std::string_view withoutClosing(std::string_view word)
+{
+    while (!word.empty() && std::string_view(",;)]").find(word.back()) != std::string_view::npos)
+        word.remove_suffix(1);
+    return word;
+}
+
 // Groups of digits joined by one kind of separator, as many groups as given and each at most four digits long.
 bool digitGroups(std::string_view text, std::string_view separators, std::size_t groups)
 {
@@ -146,30 +156,88 @@
     return digitGroups(word, "./-", 3);
 }
 
-// "06:54", "6:54:10"; punctuation may close after it.
-bool isTimeWord(std::string_view word)
-{
-    while (!word.empty() && std::string_view(",;)]").find(word.back()) != std::string_view::npos)
-        word.remove_suffix(1);
+// The length of the time a word starts with, "06:54" or "6:54:10"; 0 where it starts with none.
+std::size_t clockLength(std::string_view word)
+{
     const std::size_t colon = word.find(':');
     if (colon == std::string_view::npos || colon < 1 || colon > 2)
-        return false;
+        return 0;
     for (std::size_t i = 0; i < colon; ++i)
         if (!isAsciiDigit(word[i]))
+            return 0;
+    // Minutes, and seconds after them: two digits each.
+    std::size_t end = colon;
+    while (end < colon + 6 && end + 3 <= word.size() && word[end] == ':' && isAsciiDigit(word[end + 1]) &&
+           isAsciiDigit(word[end + 2]))
+        end += 3;
+    return end > colon ? end : 0;
+}
+
+// A time and nothing else, its hour from 1 to 12: only such a one takes an AM/PM mark.
+bool isTwelveHourClock(std::string_view word)
+{
+    const std::size_t length = clockLength(word);
+    if (length == 0 || length != word.size())
+        return false;
+    int hour = 0;
+    for (const char c : word.substr(0, word.find(':')))
+        hour = hour * 10 + (c - '0');
+    return hour >= 1 && hour <= 12;
+}
+
+// "AM", "pm", "p.m.": the two letters in either case, a full stop after each or not.
+bool isHalfDayMark(std::string_view word)
+{
+    std::size_t at = 0;
+    const auto take = [&at, word](std::string_view chars) {
+        if (at >= word.size() || chars.find(word[at]) == std::string_view::npos)
             return false;
-    // Minutes, and seconds after them: two digits each.
-    const std::string_view rest = word.substr(colon);
-    if (rest.size() != 3 && rest.size() != 6)
+        ++at;
+        return true;
+    };
+    if (!take("aApP"))
         return false;
-    for (std::size_t at = 0; at < rest.size(); at += 3)
-        if (rest[at] != ':' || !isAsciiDigit(rest[at + 1]) || !isAsciiDigit(rest[at + 2]))
-            return false;
-    return true;
+    take(".");
+    if (!take("mM"))
+        return false;
+    take(".");
+    return at == word.size();
+}
+
+// "06:54", "6:54:10", "6:54PM"; punctuation may close after it.
+bool isTimeWord(std::string_view word)
+{
+    word = withoutClosing(word);
+    const std::size_t length = clockLength(word);
+    if (length == 0 || length == word.size())
+        return length > 0;
+    return isTwelveHourClock(word.substr(0, length)) && isHalfDayMark(word.substr(length));
 }
 
 bool isWordEnd(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The word that starts at the position; empty where none does.
+std::string_view wordAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && !isWordEnd(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// An AM/PM mark standing apart from its time; punctuation may close after it. A bare "am" with another word after
+// it on its line is the German preposition ("06:54 am Tor"), no mark.
+bool isMarkWord(std::string_view word, std::string_view after)
+{
+    if (!isHalfDayMark(withoutClosing(word)))
+        return false;
+    if (word != "am" && word != "Am")
+        return true;
+    const std::size_t next = after.find_first_not_of(' ');
+    return next == std::string_view::npos || isWordEnd(after[next]);
 }
 
 } // namespace
@@ -179,26 +247,32 @@
     std::string out;
     out.reserve(text.size() + 4);
     std::size_t wordStart = 0;
+    // Whether the word at wordStart is a time joined to its date: an AM/PM mark after it belongs to the figure too.
+    bool afterDate = false;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] != ' ') {
-            if (isWordEnd(text[i]))
+            if (isWordEnd(text[i])) {
                 wordStart = i + 1;
+                afterDate = false;
+            }
             out += text[i++];
             continue;
         }
         std::size_t blanksEnd = i;
         while (blanksEnd < text.size() && text[blanksEnd] == ' ')
             ++blanksEnd;
-        std::size_t nextEnd = blanksEnd;
-        while (nextEnd < text.size() && !isWordEnd(text[nextEnd]))
-            ++nextEnd;
-        if (i > wordStart && nextEnd > blanksEnd && isDateWord(text.substr(wordStart, i - wordStart)) &&
-            isTimeWord(text.substr(blanksEnd, nextEnd - blanksEnd)))
-            out += "\xC2\xA0";
+        const std::string_view word = text.substr(wordStart, i - wordStart);
+        const std::string_view next = wordAt(text, blanksEnd);
+        const bool timeNext = isDateWord(word) && isTimeWord(next);
+        const bool markNext =
+            afterDate && isTwelveHourClock(word) && isMarkWord(next, text.substr(blanksEnd + next.size()));
+        if (timeNext || markNext)
+            out += kNoBreakBlank;
         else
             out.append(text.substr(i, blanksEnd - i));
         i = blanksEnd;
         wordStart = blanksEnd;
+        afterDate = timeNext;
     }
     return out;
 }
